The ARC4 tests put the RFC 6229 keystreams, including those with the 1536-byte discard, through the encrypting direction only. The published vectors that skip the first 3 or 256 keystream bytes are treated the same way. A receiver decrypts far into a keystream and may use the discard, so a fault on that side could pass unnoticed. Run those published cases through decryption as well. Also check that a decrypting context keeps step with an encrypting one over several packets of different lengths, with and without the discard. All present checks must stay.

The helper `arc4` builds the settings, puts `skip` zero bytes in front of the data and passes everything to `segments` with a hard-coded `true` as the direction. Every test that goes through the helper therefore encrypts. The second check in the Botan test carries the comment "Decryption is the same operation", but what it really does is encrypt the ciphertext a second time. That is a valid property of ARC4, yet it doesn't touch the decrypting entry point.

The Botan test does reach decryption through `checkKnownAnswer`, which runs both directions of a known answer, but only when `skip` is 0. The vectors that skip 3 or 256 bytes never get there. The RFC 6229 loop has only encrypting calls, both for the plain keystream and for the one with `arc4Drop1536` set. The framework has separate `encryptSegment` and `decryptSegment` functions, and `initCrypt` is told the direction, so the two sides can go wrong separately even though the arithmetic is the same.

The smallest remedy is to let the helper take the direction. I put it last, after `pieces`, with encryption as the default, so the existing calls keep their meaning and their results. A second helper for decryption would repeat the settings, the zero prefix and the removal of the skipped output for the sake of one argument. Calling `checkKnownAnswer` for the skipping vectors is no substitute, because it has no notion of bytes to pass over first. The prefix also works when decrypting: the zeros come out as raw keystream, the helper cuts them off, and the remaining output starts at the right offset.

Take an RFC case at offset 1552. Today the plaintext is encrypted after 1552 skipped bytes, and then again with the discard after 1552 - 1536 = 16 skipped bytes, and both results are compared with `CIPHERTEXT`. Nothing is decrypted. With the direction available, the ciphertext is also decrypted at the same two positions and has to give `PLAINTEXT`. If the decrypting side ignored `arc4Drop1536`, it would start 1536 bytes too early and return other bytes. At offset 1536 the skip with the discard is 0, so that case pins the first byte after the discard.

For a Botan vector in the section that skips 3 bytes, the present code encrypts `In` to `Out` and then encrypts `Out` back to `In`. I keep both checks and add a real decryption of `Out`, with the pieces `{1, 9}` after the skipped bytes, so the decrypting side must also continue its keystream between calls. The comment needs rewording, since it will describe two ways back to the plaintext and no longer just one.

The vectors handle one context at a time, while a stream connection has a sender and a receiver that advance together. I want a separate test in which one cipher object keys two contexts, one with `initCrypt(true, ...)` and one with `initCrypt(false, ...)`. Packets of 1, 16, 255 and 300 bytes then go from one to the other, so they begin at keystream offsets 0, 1, 17 and 272. The third packet ends at offset 271, so it runs across offset 256, where ARC4's 8-bit index wraps. Each packet has to come back as it was sent before the next one goes out.

A round trip alone would also pass if both sides made the same mistake, for instance if both ignored the discard. For that reason the test joins the four ciphertexts, 572 bytes in all, and compares them with what `arc4` gives for the joined plaintext in one run. That ties the packets to a single continuous keystream, and the RFC cases in turn tie that keystream to published values. The loop runs once with the discard and once without it.

Failures should remain readable. If a decryption is refused, I expect the output to be short or empty, and the hex comparison then shows it. In the packet test the return values are asserted directly, and the trace says whether the discard is on. The counters `run` and `dropped` still count vectors, not checks, so their lower limits need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // The keystream from `skip` on, XORed over data: the skipped bytes go through the same context
-// first, so the case also checks that calls continue the keystream.
+// first, so the case also checks that calls continue the keystream. With encrypt false all of it
+// takes the decrypting direction.
 Outcome arc4(const Bytes &key, int keyBits, bool drop1536, size_t skip, const Bytes &data,
-             const std::vector<size_t> &pieces = {}) {
+             const std::vector<size_t> &pieces = {}, bool encrypt = true) {
     auto c = makeCipher(sarvik::CRYPT_ARC4);
     sarvik::_svSymSettings s;
     setUp(s, sarvik::CRYPT_ARC4, sarvik::CIPHER_MODE_CBC, key, {});
@@ -24,7 +25,7 @@
     in.insert(in.end(), data.begin(), data.end());
     std::vector<size_t> split = {skip};
     split.insert(split.end(), pieces.begin(), pieces.end());
-    Outcome o = segments(true, *c, s, in, split);
+    Outcome o = segments(encrypt, *c, s, in, split);
     o.out.erase(o.out.begin(), o.out.begin() + static_cast<long>(std::min(skip, o.out.size())));
     return o;
 }
@@ -38,8 +39,10 @@
         const size_t skip = c.section == "RC4" ? 0 : (c.section == "RC4(3)" ? 3 : 256); // MARK-4 skips 256
         const int bits = static_cast<int>(8 * key.size());
         EXPECT_EQ(hex(arc4(key, bits, false, skip, in, {1, 9}).out), hex(out));
-        // Decryption is the same operation; the one-shot entry points give the same bytes.
+        // Encrypting the ciphertext gives the plaintext back, and so does decrypting it; the one-shot
+        // entry points give the same bytes.
         EXPECT_EQ(hex(arc4(key, bits, false, skip, out).out), hex(in));
+        EXPECT_EQ(hex(arc4(key, bits, false, skip, out, {1, 9}, false).out), hex(in));
         if (skip == 0) checkKnownAnswer(sarvik::CRYPT_ARC4, sarvik::CIPHER_MODE_CBC, bits, key, {}, in, out);
         ++run;
     }
@@ -57,10 +60,12 @@
             const Bytes key = c.bytes("KEY");
             const size_t offset = std::stoul(c.get("OFFSET"));
             const int bits = static_cast<int>(8 * key.size());
-            EXPECT_EQ(hex(arc4(key, bits, false, offset, c.bytes("PLAINTEXT")).out), c.get("CIPHERTEXT"));
+            const Bytes plain = c.bytes("PLAINTEXT"), cipher = c.bytes("CIPHERTEXT");
+            EXPECT_EQ(hex(arc4(key, bits, false, offset, plain).out), c.get("CIPHERTEXT"));
+            EXPECT_EQ(hex(arc4(key, bits, false, offset, cipher, {}, false).out), hex(plain));
             if (offset >= 1536) {
-                EXPECT_EQ(hex(arc4(key, bits, true, offset - 1536, c.bytes("PLAINTEXT"), {7}).out),
-                          c.get("CIPHERTEXT"));
+                EXPECT_EQ(hex(arc4(key, bits, true, offset - 1536, plain, {7}).out), c.get("CIPHERTEXT"));
+                EXPECT_EQ(hex(arc4(key, bits, true, offset - 1536, cipher, {7}, false).out), hex(plain));
                 ++dropped;
             }
             ++run;
@@ -112,6 +117,35 @@
     EXPECT_TRUE(log.hasError("Context missing for stream encryption.")) << log.allErrors();
 }
 
+// A decrypting context follows an encrypting one packet by packet, both keyed by one cipher
+// object; the packets together are one run of the keystream, with and without the discard.
+TEST(Arc4, DecryptingContextFollowsEncrypting) {
+    const Bytes key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    for (bool drop1536 : {false, true}) {
+        SCOPED_TRACE(drop1536 ? "1536 bytes dropped" : "nothing dropped");
+        auto c = makeCipher(sarvik::CRYPT_ARC4);
+        sarvik::_svSymSettings s;
+        setUp(s, sarvik::CRYPT_ARC4, sarvik::CIPHER_MODE_CBC, key, {});
+        s.arc4Drop1536 = drop1536;
+        RecordingLog log;
+        sarvik::_svCryptContext sender, receiver;
+        ASSERT_TRUE(c->initCrypt(true, s, &sender, log));
+        ASSERT_TRUE(c->initCrypt(false, s, &receiver, log));
+        Bytes allPlain, allCipher;
+        for (uint32_t len : {1u, 16u, 255u, 300u}) {
+            const Bytes packet(len, static_cast<uint8_t>(len));
+            sarvik::DataBuffer sent, received;
+            ASSERT_TRUE(c->encryptSegment(&sender, s, packet.data(), len, sent, log));
+            ASSERT_TRUE(c->decryptSegment(&receiver, s, sent.getData(), sent.getSize(), received, log));
+            EXPECT_EQ(hex(toBytes(received)), hex(packet)) << len;
+            const Bytes cipher = toBytes(sent);
+            allPlain.insert(allPlain.end(), packet.begin(), packet.end());
+            allCipher.insert(allCipher.end(), cipher.begin(), cipher.end());
+        }
+        EXPECT_EQ(hex(allCipher), hex(arc4(key, 128, drop1536, 0, allPlain).out));
+    }
+}
+
 TEST(Arc4, AgainstOpenssl) {
     differentialAgainstOpenssl({"rc4", sarvik::CRYPT_ARC4, 0, 16, 128, 0, {}}, 8, 31);
     differentialAgainstOpenssl({"rc4-40", sarvik::CRYPT_ARC4, 0, 5, 40, 0, {}}, 4, 32);
